On the camera pad, V and B move in one direction. Going back one view, or one bus, means pressing the key all the way round the cycle, and every extra press of B reloads the pad scene. That is tedious when comparing two neighbouring views or buses.

Holding Shift should make V go to the previous view and B load the previous bus, wrapping from the first to the last. The number keys 1 to 9 should go straight to the first nine views, and a number with no view behind it should do nothing. V and B without Shift must keep working as now.

The need shows in two key handlers in `Update`. The V handler calls `ShowView(view_ + 1)`, and the B handler stores `(bus->CarIndex + 1) % std::max(1, busCount)` and then loads the pad scene. Both have the step of 1 written in, so the keyboard offers no way back and no way to name a view directly.

The view side is already half prepared. `ShowView` wraps its argument in both directions, and its comment even gives the case of -1 becoming 8 with nine views. No key in `Update` produces that -1 today, because V always adds 1. So the view change needs no new state and no change in how a view is shown, just a different number passed in. The pad normally has nine views: follow, interior, orbit, three station views and three set views of the bus.

The bus side is not prepared. Its expression handles the upper end, where the last bus wraps to 0, but it would go wrong if I merely replaced the 1 with -1. For bus 0 of 5, `(0 - 1) % 5` is -1 in C++, and that -1 would be stored under `SavedKeys::SelectedVehicle` for the scene's `Build` to read. The bus step therefore needs the same two-way wrap that `ShowView` has. I take that arithmetic out into a small `Wrapped` function and use it in both places, so there is one version of it and one comment explaining the sign of `%`.

For the direction I use Shift as a modifier instead of two new letters. V and B keep their meaning, and the reverse is easy to guess. `Input` offers `GetKey` for held keys next to `GetKeyDown` for presses, so `StepDirection` can check either Shift key and return -1 or 1. Shift+V and Shift+B do step forward today, simply because the modifier is ignored, so that combination changes its result. This is the behaviour being asked for, and the plain keys are unaffected.

For direct access, the number keys map to views by position: key 1 is view 0 and key 9 is view 8. I considered starting at key 0 so that the digit equals the view number, but 0 sits at the far end of the row, and counting from 1 follows the order of the keys. The offset has to be stated in the comments, because `ShowView` logs the view number and that number is one less than the key. The table uses scancodes, as the other keys here do, so it means the keys of the top row and not those of the keypad.

The count of views is not fixed, as it depends on the bus's station cameras and on `setViews`. If a number key were passed straight to `ShowView`, the wrap would turn a missing view into some other one: with seven views, key 9 would ask for view 8 and get view 1, the interior. That would be misleading, so `PickedView` looks at no more keys than `ViewCount()` allows, and a key beyond the last view does nothing. If there are more than nine views, the later ones are still reached with V.

Two keys can go down in the same frame. If a number and V arrive together, handling both would show one view and then immediately another, with two log lines. I let the number win and skip the step, since it names its target outright. If two numbers arrive together, the lower one is taken, because the loop returns at the first match.

Here are the values for nine views and five buses. With `view_` at 0, Shift+V today calls `ShowView(1)` and shows the interior; with the change it calls `ShowView(-1)`, which gives ((-1 % 9) + 9) % 9 = 8, the last set view. With `CarIndex` at 0, Shift+B today stores 1 and will store 4. Plain B on bus 4 stores 0 both before and after, since (5 % 5 + 5) % 5 is 0.

The guard on the bus count has to stay. `std::max(1, busCount)` is still what keeps the divisor from being 0, and it now goes in as the count given to `Wrapped`. With a single bus, either direction gives 0 and the pad just reloads. The store still happens before the load, which the existing comment rightly insists on, and the load still happens when there is no preference store.

Tests should pin the ends of both cycles: Shift+V from view 0 lands on the last view, and Shift+B from bus 0 stores `busCount - 1`. They should also check that plain V and B step forward as before, that key 1 returns to view 0 from anywhere, and that a number past the last view leaves `View()` unchanged. The comment at the head of the file should describe the new keys too, as that is where a reader looks for what the pad responds to.

@@ -4,6 +4,9 @@
  * ShowView is the one place that changes view_, and it goes over the whole set each time, so the
  * view being left goes off as the new one comes on. The bus key stores its choice and reloads the
  * pad scene, whose Build reads it back.
+ *
+ * V and B go one view or bus forward, or one back while Shift is held. The keys 1 to 9 go straight
+ * to views 0 to 8, and a number past the last view does nothing.
  */
 #include "presentation/CameraPadControls.h"
 
@@ -20,7 +23,43 @@
 #include "platform/render/Camera.h"
 #include "presentation/CameraPadScene.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace citybus {
+
+namespace {
+
+// In view order, so key 1 is view 0 (follow) and key 9 is view 8.
+constexpr std::array<SDL_Scancode, 9> kViewKeys = {
+    SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+    SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9};
+
+// Wraps both ways, since % keeps the sign in C++: with a count of 9, 9 becomes 0 and -1 becomes 8.
+int Wrapped(int value, int count) {
+  return ((value % count) + count) % count;
+}
+
+// Which way V and B go: back while either Shift key is held, forward otherwise.
+int StepDirection(const Input& input) {
+  const bool shift = input.GetKey(SDL_SCANCODE_LSHIFT) || input.GetKey(SDL_SCANCODE_RSHIFT);
+  return shift ? -1 : 1;
+}
+
+// The view whose number key went down this frame. Keys past the last view are not looked at, as
+// ShowView would wrap them round to a view that was not asked for.
+std::optional<int> PickedView(const Input& input, int viewCount) {
+  const int keys = std::min(static_cast<int>(kViewKeys.size()), viewCount);
+  for (int i = 0; i < keys; ++i) {
+    if (input.GetKeyDown(kViewKeys[static_cast<std::size_t>(i)])) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 int CameraPadControls::ViewCount() const {
   const std::size_t stations = bus != nullptr ? bus->PickCams.size() : 0;
@@ -35,8 +74,7 @@
   if (bus == nullptr) {
     return;
   }
-  // Wraps both ways, since % keeps the sign in C++: with 9 views, 9 becomes 0 and -1 becomes 8.
-  view_ = ((view % ViewCount()) + ViewCount()) % ViewCount();
+  view_ = Wrapped(view, ViewCount());
   const int stations = static_cast<int>(bus->PickCams.size());
   if (follow != nullptr) {
     follow->enabled = view_ == 0;
@@ -62,8 +100,11 @@
   if (input == nullptr || bus == nullptr) {
     return;
   }
-  if (input->GetKeyDown(SDL_SCANCODE_V)) {
-    ShowView(view_ + 1);
+  // A number key names its view outright, so it wins over a step in the same frame.
+  if (const std::optional<int> picked = PickedView(*input, ViewCount())) {
+    ShowView(*picked);
+  } else if (input->GetKeyDown(SDL_SCANCODE_V)) {
+    ShowView(view_ + StepDirection(*input));
   }
   if (input->GetKeyDown(SDL_SCANCODE_O) && bus->DoorAnimator != nullptr) {
     doorsOpen_ = !doorsOpen_;
@@ -82,9 +123,10 @@
   if (input->GetKeyDown(SDL_SCANCODE_B)) {
     PreferenceStore* prefs = GetEngine().Services().prefs;
     if (prefs != nullptr) {
-      // Stored before the load, as Build picks the bus from this key. The last bus wraps to 0, and
-      // max keeps the divisor from being 0.
-      prefs->SetInt(SavedKeys::SelectedVehicle, (bus->CarIndex + 1) % std::max(1, busCount));
+      // Stored before the load, as Build picks the bus from this key. The last bus wraps to 0 and
+      // bus 0 back to the last one, and max keeps the divisor from being 0.
+      const int chosen = Wrapped(bus->CarIndex + StepDirection(*input), std::max(1, busCount));
+      prefs->SetInt(SavedKeys::SelectedVehicle, chosen);
     }
     GetEngine().Scenes().LoadScene(CameraPadScene::kBuildIndex);
   }
